make_samples promises that its frames come out the same on every machine, but it can only write them. Anyone who wants to know whether a new compiler or platform keeps that promise has to regenerate the samples and compare files by other means.

Please add `make_samples --check DIRECTORY`. It should write no files and compare the five frames in that directory with what this build generates: image type and size, pixels, start time, exposure time, gain and read noise. It should say what differs in each frame, and exit 0 if all match and 1 otherwise. The usage text should list it. Writing samples must work as before.

The header comment makes a strong claim: the output must be the same on every machine. To support it, the program avoids the C library's random numbers and transcendental functions, and the build turns floating-point contraction off. Nothing in the program tests that claim, though. `main` accepts exactly one argument, treats it as an output directory, calls `WriteFrame` for each frame and then prints the truth.

The claim can fail quietly. If someone builds with a flag that permits contraction, or on a platform with different intermediate precision, a sum can land on the other side of a rounding step and a stored count changes by one. The frames would still look perfectly good. Only a comparison with known frames shows the difference, so the program that knows how to make the frames is the natural place for it.

The alternative that needs no new code is to write a second set elsewhere and run a byte comparison on the files. That works as a rough test, but it reports a byte offset in a FITS file, which nobody can easily relate to a column and row. It also treats any change in header text as a failure, even when the data and the exposure values agree. Comparing through cfitsio answers the question that matters and can name the pixel or keyword that is wrong.

I therefore add a second form of the command, `--check DIRECTORY`. It follows the same path as writing: `MakeCatalogue`, then `MakeFrame` for each frame, and only the last step differs. Sharing the generator is essential, because a check with its own copy of the scene would test the copy. The file name is also built in one place, `FramePath`, so that both forms look for the same names.

`CheckFrame` opens the file read-only and first looks at the image's equivalent type and its dimensions. I use the equivalent type rather than the raw BITPIX because the frames are stored as 16-bit data with BZERO 32768, and cfitsio reports that combination as `USHORT_IMG`. A plain signed 16-bit image would then be rejected. The pixels are read only if the type and size are right, so the buffer, which has the length of the expected frame, always fits.

The exposure values need the same care as the pixels, because a frame with the right counts and a wrong GAIN or DATE-OBS still misleads any program that measures it. Today `WriteFrame` spells out EXPTIME, GAIN and RDNOISE in three separate calls. If I repeated the names and constants in the check, the two lists could drift apart. I put them in a small table, `kHeaderValues`, which the writer loops over in the same order, with the same comments and the same single decimal place. The cards it writes are therefore unchanged.

For these three numbers I compare exactly instead of with a tolerance. The values are written with one decimal, and the constants are 60.0, 2.0 and 10.0, so the text in the header reads back to the same double. A tolerance would only raise the question of how wrong a gain may be. The start time is compared as text, against the same `UtcText(frame * kCadence)` that the header uses.

A failed open needs separate treatment. There is no file handle to close in that case, and passing a null handle to `fits_close_file` would replace the useful status with one about a null pointer. `CheckFrame` therefore reports the open error and returns at once. Once a file is open, later errors accumulate in `status` as cfitsio intends, the file is closed, and the error text is printed through `ReportFitsError`. `WriteFrame` now uses that helper too, with the same message format as before.

Consider a directory whose second frame has one wrong pixel, at index 1029, holding 301 where the generator gives 300. Today `make_samples --check samples` has three entries in `argv`, so `argc != 2` holds, and the program prints the usage line and returns 2. With the new code, `argc` is 3 and `check` is true. Since the frames are 512 pixels wide, index 1029 is column 5, row 2. The message for field002.fit says that 1 of 262144 pixels differ, first at column 5, row 2: 301, expected 300. The other four frames print that they match, and the exit status is 1.

A missing frame behaves in a similar way. If field003.fit is absent, `CheckFrame` prints cfitsio's text for a file it cannot open, and the loop still goes on to frames four and five. I want that, because one run should show whether a single frame is damaged or the whole sequence differs. The writing form keeps its present behaviour and stops at the first failure with status 1.

The argument handling has one awkward case: `make_samples --check` with no directory. If I recognised the option only when three arguments are present, that call would be taken as a request to write into a directory called `--check`. I recognise the word first and then require the right number of arguments, so it becomes a usage error with status 2. The cost is that a directory with exactly that name has to be given as `./--check`, which seems an acceptable price.

The two streams need a decision as well. In the writing form, standard output is redirected into README.md, so it has to hold the truth text alone. In the check form I print one line per matching frame to standard output, send the differences to standard error and do not print the truth. Someone who scripts the check can rely on the exit status, and the usage status 2 stays distinct from a mismatch, which gives 1.

Tests should pin down a round trip: write to an empty directory, run the check on it, and expect status 0 and five matching lines. A second case should change one pixel in a copy and expect status 1 with the right column and row. Others should alter GAIN, remove one frame, and call `--check` without a directory, which must return 2 and write nothing. The most valuable one runs the check on the stored samples with each supported compiler. That one still has to be tried, since it depends on the stored frames being current.

The comments need to follow. The header lists the second form next to the first, and the paragraph on reproducibility is the right place to say what the check does and what its exit status means, because it is the means of testing what that paragraph promises.

@@ -2,6 +2,7 @@
 // prints the truth behind it (the text of samples/README.md).
 //
 //   make_samples OUTPUT_DIRECTORY > OUTPUT_DIRECTORY/README.md
+//   make_samples --check DIRECTORY
 //
 // Five 512 x 512 frames of one star field, 5 minutes apart, 60 s each, with an asteroid
 // crossing it and the telescope pointing drifting between frames. Units: signal in DN
@@ -11,6 +12,10 @@
 // library's random numbers or transcendental functions: the generator is splitmix64, and
 // exp and log are our own series in plain IEEE arithmetic (+, *, /, sqrt, frexp, ldexp are
 // exact or correctly rounded everywhere). The build turns floating-point contraction off.
+//
+// --check tests that promise: it writes no file, but makes the frames again in memory and
+// compares them with those in DIRECTORY, both the pixels and the header values that describe
+// the exposure. The exit status is 0 if all frames match and 1 if not.
 
 #include <fitsio.h>
 
@@ -37,6 +42,19 @@
 constexpr double kAstDx = 3.0, kAstDy = -1.5;      // its motion against the stars, px/frame
 constexpr double kAstFlux = 30000.0;               // DN per exposure
 constexpr double kLn2 = 0.6931471805599453;
+
+// Numeric header keywords, written with one decimal (so they read back exactly).
+struct HeaderValue {
+    const char* name;
+    double value;
+    const char* comment;
+};
+
+constexpr HeaderValue kHeaderValues[] = {
+    {"EXPTIME", kExposure, "[s] exposure time"},
+    {"GAIN", kGain, "[e-/DN] electrons per count"},
+    {"RDNOISE", kReadNoise, "[e-] read noise"},
+};
 
 // --- deterministic arithmetic ---------------------------------------------------------
 
@@ -232,6 +250,19 @@
     std::snprintf(text, sizeof text, "2026-03-14T%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// Where frame `frame` (0-based) of the sequence lives: DIRECTORY/field001.fit and so on.
+std::string FramePath(const std::string& directory, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/field%03d.fit", frame + 1);
+    return directory + name;
+}
+
+void ReportFitsError(const std::string& path, int status) {
+    char text[FLEN_STATUS];
+    fits_get_errstatus(status, text);
+    std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), text);
 }
 
 // 16-bit unsigned data the FITS way: BITPIX 16 with BZERO 32768, stored = value - 32768.
@@ -251,21 +282,84 @@
     fits_write_key_str(file, "TELESCOP", "Synthetic 0.4 m", "", &status);
     fits_write_key_str(file, "OBSERVER", "make_samples", "", &status);
     fits_write_key_str(file, "DATE-OBS", date.c_str(), "[UTC] start of exposure", &status);
-    fits_write_key_fixdbl(file, "EXPTIME", kExposure, 1, "[s] exposure time", &status);
-    fits_write_key_fixdbl(file, "GAIN", kGain, 1, "[e-/DN] electrons per count", &status);
-    fits_write_key_fixdbl(file, "RDNOISE", kReadNoise, 1, "[e-] read noise", &status);
+    for (const HeaderValue& h : kHeaderValues)
+        fits_write_key_fixdbl(file, h.name, h.value, 1, h.comment, &status);
     fits_write_key_str(file, "FILTER", "V", "", &status);
     fits_write_comment(file, "Corvane32 demo sequence", &status);
     fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(data.size()),
                    const_cast<unsigned short*>(data.data()), &status);
     fits_close_file(file, &status);
     if (status != 0) {
-        char text[FLEN_STATUS];
-        fits_get_errstatus(status, text);
-        std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), text);
+        ReportFitsError(path, status);
         return false;
     }
     return true;
+}
+
+// Compares a file with the frame it should hold: image type and size, exposure keywords,
+// pixels. Says on stderr what differs; true if nothing does.
+bool CheckFrame(const std::string& path, const std::vector<unsigned short>& expected, int frame) {
+    fitsfile* file = nullptr;
+    int status = 0;
+    if (fits_open_file(&file, path.c_str(), READONLY, &status) != 0) {
+        ReportFitsError(path, status);
+        return false;
+    }
+    int type = 0, axisCount = 0;
+    long axes[2] = {0, 0};
+    fits_get_img_equivtype(file, &type, &status);
+    fits_get_img_dim(file, &axisCount, &status);
+    fits_get_img_size(file, 2, axes, &status);
+    const bool sameShape =
+        type == USHORT_IMG && axisCount == 2 && axes[0] == kSize && axes[1] == kSize;
+    if (status == 0 && !sameShape)
+        std::fprintf(stderr, "make_samples: %s: not a %d x %d image of 16-bit unsigned data\n",
+                     path.c_str(), kSize, kSize);
+
+    bool same = sameShape;
+    char date[FLEN_VALUE] = "";
+    const std::string expectedDate = UtcText(frame * kCadence);
+    if (fits_read_key_str(file, "DATE-OBS", date, nullptr, &status) == 0 && date != expectedDate) {
+        std::fprintf(stderr, "make_samples: %s: DATE-OBS is %s, expected %s\n", path.c_str(), date,
+                     expectedDate.c_str());
+        same = false;
+    }
+    for (const HeaderValue& h : kHeaderValues) {
+        double value = 0.0;
+        if (fits_read_key_dbl(file, h.name, &value, nullptr, &status) == 0 && value != h.value) {
+            std::fprintf(stderr, "make_samples: %s: %s is %.15g, expected %.15g\n", path.c_str(),
+                         h.name, value, h.value);
+            same = false;
+        }
+    }
+
+    std::vector<unsigned short> found(expected.size());
+    int anyNull = 0;
+    if (sameShape)
+        fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(found.size()), nullptr, found.data(),
+                      &anyNull, &status);
+    fits_close_file(file, &status);
+    if (status != 0) {
+        ReportFitsError(path, status);
+        return false;
+    }
+    if (!sameShape)
+        return false;
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (found[p] != expected[p] && differing++ == 0)
+            first = p;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "make_samples: %s: %zu of %zu pixels differ, first at column %zu, row %zu: "
+                     "%d, expected %d\n",
+                     path.c_str(), differing, expected.size(), first % kSize, first / kSize,
+                     found[first], expected[first]);
+        same = false;
+    }
+    return same;
 }
 
 void PrintTruth(const std::vector<Star>& stars) {
@@ -301,17 +395,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY > OUTPUT_DIRECTORY/README.md\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY > OUTPUT_DIRECTORY/README.md\n"
+                             "       make_samples --check DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     std::vector<Star> stars = MakeCatalogue();
+    bool same = true;
     for (int f = 0; f < kFrames; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/field%03d.fit", f + 1);
-        if (!WriteFrame(argv[1] + std::string(name), MakeFrame(stars, f), f))
-            return 1;
-    }
+        const std::string path = FramePath(directory, f);
+        const std::vector<unsigned short> data = MakeFrame(stars, f);
+        if (!check) {
+            if (!WriteFrame(path, data, f))
+                return 1;
+        } else if (CheckFrame(path, data, f)) {
+            std::printf("%s: matches\n", path.c_str());
+        } else {
+            same = false;  // go on: one run reports on every frame
+        }
+    }
+    if (check)
+        return same ? 0 : 1;
     PrintTruth(stars);
     return 0;
 }
